When a check in the unrar binding and backend choice tests fails, the output says too little to find the cause. A List or Extract run that should return 10 shows only the wrong code, without the archive, the settings, the backend that served it or the error text. A failed rar command shows only its exit code. A library with an unresolved entry point shows only that one of the eight is absent, but not which one. Failures in these cases should explain themselves. What is checked must stay the same.

The weakness is in what these tests report, not in what they check. Each check on `rar.List()` or `rar.Extract()` that expects 10 is a bare `EXPECT_EQ`. When it fails, the output holds the expression, the code that came back and the expected 10. A `TdRar3` knows much more than that after a run, because `LastErrorText` puts the outcome into words and `usedBackend` says who served the run. Neither of them reaches the output today.

The gap matters most here because these tests depend on the machine. They need a system library, a helper program and the `rar` command, so a failure on a build server may well come from its installation and not from the code. Code 13, for example, stands for an archive that is damaged or is no archive, and also for a helper that ended without a result. The number alone does not separate these cases, while the error text is meant to.

The backend checks have a similar problem. `UsedBackend` is a scoped enum, and unless some support header provides a printer for it, GoogleTest probably prints it as raw bytes. A reader would then have to look up the order of the enumerators to learn whether `Unrar` or `None` came back. Naming the backend in the message removes that step.

I want one function, `lastRun`, that describes a `TdRar3` after its last operation, and I stream it into these checks. It gives the archive path, the `Backend` setting, the library name, the helper path, the backend that served the run and the error text. The settings belong there because the fallback test runs with several library and helper values, and because the test of the empty target loops over two backends. There, the backend asked for and the backend used are the two facts to compare.

Streaming into the check also gives the right timing. GoogleTest evaluates the streamed part only when the comparison has failed, and by then `rar.List()` or `rar.Extract()` has returned. So the message describes the run that has just failed, and a passing check pays nothing for it.

A `TearDown` in the fixture that reports on failure would be shorter, but it would only see the last run of a test. The test that starts with a sound archive in Auto mode performs a List, an Extract and another Extract on the same object. If the first one failed, the later two would have replaced its error text before `TearDown` ran. The report has to be attached to the check it explains.

I also considered a `PrintTo` overload for `UsedBackend`. Argument-dependent lookup would require it in namespace `archives`, and other test files that compare the same enum would then instantiate the same GoogleTest printer without that overload. That breaks the one-definition rule across the test binary. Two small `backendName` overloads in the unnamed namespace stay private to these tests and avoid the issue.

The error text needs one adjustment. `LastErrorText` separates its lines with "\r", and a terminal that receives a bare carriage return goes back to the start of the line and overwrites what is there. A text such as "The unrar helper\r/nowhere/x\rcannot be started." would show little more than its last part. I replace each "\r" with a space, which gives "The unrar helper /nowhere/x cannot be started." An empty text is shown as "none", and an empty library or helper setting as "default", so that a blank in the message is never ambiguous.

As an example, suppose that the first List in the Auto test returns 13 for `pack.rar`. With the present lines the output names `rar.List()`, the value 13 and the expected 10. With the new lines, the same failure also gives the path of `pack.rar`, "Backend Auto", "library libunrar.so.5", "helper default", the backend that served the run and the error text on one line. That is enough to tell a damaged archive from a missing library without a debugger.

The entry point check has its own problem. It joins eight pointers with `&&` inside one `EXPECT_TRUE`, so a failure shows the whole expression and the value false. If only `RARSetCallback` were null, the output would look the same as if all eight were null. I collect the names of the unresolved pointers in a `QStringList` and compare it with an empty one. For that input the failure shows a list that holds "RARSetCallback", and for a complete library the list is empty and the check passes. The condition is the same as before: it passes exactly when all eight pointers are set.

The third gap is the `rar` command. Its calls here compare an exit code with 0 and leave the optional `output` argument of `runRarTool` unset, and in that case the tool's messages are switched off. `rarRuns` passes a string for the output and returns an `AssertionResult` with the arguments, the exit code and the printed text. If `rar t` ended with 3 on the written archive, the present check would show 3 against 0. The new one also shows what `rar` printed, which probably names the entry and the checksum it rejected.

The archive with the wrong checksum turns this around, because there `rar` must fail. I therefore attach the same description to the successful result too, and the check becomes `EXPECT_FALSE` on `rarRuns`. If `rar` accepted the bad archive, the failure would show its output as well. The meaning does not move: exit code 0 fails this check as before, and any other value passes it, including the -1 that `runRarTool` gives when the command did not run. The two archive creations stay fatal assertions, since the code after them is pointless without the file.

Nothing here may loosen a check. Every expected code, backend and list of names stays as it is, and the existing notes "no helper for a sound rar" and "as stored, once" are kept. The one difference in how things run is that `rar` is no longer called in its quiet mode. That should not influence its exit code, but I still have to confirm it by running these tests with the tool installed.

I add no separate test for the helpers, because they only produce text for failures and the checks around them exercise their conditions. What does deserve a try by hand is the message itself: expecting a wrong code for a moment in the fallback test should show the parameter's library and helper names, and no carriage return. Describing the run in one function also means that a later check on a successful run can get the same report by streaming `lastRun(rar)`.

@@ -25,6 +25,80 @@
 namespace {
 
 const QString SystemUnrar = u"libunrar.so.5"_s;
+
+// The names of the entry points that `lib` has not resolved, so a failure says which are missing.
+QStringList missingEntryPoints(const UnrarLibrary& lib) {
+    QStringList missing;
+    const auto check = [&missing](const QString& name, bool resolved) {
+        if (!resolved)
+            missing.append(name);
+    };
+    check(u"RAROpenArchive"_s, lib.RAROpenArchive != nullptr);
+    check(u"RARCloseArchive"_s, lib.RARCloseArchive != nullptr);
+    check(u"RARReadHeader"_s, lib.RARReadHeader != nullptr);
+    check(u"RARReadHeaderEx"_s, lib.RARReadHeaderEx != nullptr);
+    check(u"RARProcessFile"_s, lib.RARProcessFile != nullptr);
+    check(u"RARSetPassword"_s, lib.RARSetPassword != nullptr);
+    check(u"RARGetDllVersion"_s, lib.RARGetDllVersion != nullptr);
+    check(u"RARSetCallback"_s, lib.RARSetCallback != nullptr);
+    return missing;
+}
+
+// The backend asked for, as failure messages name it.
+const char* backendName(RarBackend backend) {
+    switch (backend) {
+    case RarBackend::Auto:
+        return "Auto";
+    case RarBackend::UnrarOnly:
+        return "UnrarOnly";
+    case RarBackend::LibarchiveOnly:
+        return "LibarchiveOnly";
+    }
+    return "unknown";
+}
+
+// The backend that served a run, as failure messages name it.
+const char* backendName(TdRar3::UsedBackend backend) {
+    switch (backend) {
+    case TdRar3::UsedBackend::None:
+        return "no backend";
+    case TdRar3::UsedBackend::Unrar:
+        return "the unrar library";
+    case TdRar3::UsedBackend::Libarchive:
+        return "libarchive";
+    }
+    return "unknown";
+}
+
+// The settings and the outcome of the last List or Extract of `rar`. Streamed into a check, it is
+// evaluated only when the check fails, after the run that the check is about.
+::testing::Message lastRun(const TdRar3& rar) {
+    const auto shown = [](const QString& value, const QString& ifEmpty) {
+        return (value.isEmpty() ? ifEmpty : value).toStdString();
+    };
+    // LastErrorText has "\r" between its lines, which would make a terminal overwrite the message.
+    QString text = rar.LastErrorText();
+    text.replace(u'\r', u' ');
+    return ::testing::Message() << "last run on " << rar.ArchiveFileName.toStdString()
+                                << ": Backend " << backendName(rar.Backend) << ", library "
+                                << shown(rar.NameofUnrarDll, u"default"_s) << ", helper "
+                                << shown(rar.UnrarHelper, u"default"_s) << ", served by "
+                                << backendName(rar.usedBackend())
+                                << ", error text: " << shown(text, u"none"_s);
+}
+
+// Whether `rar` ends with exit code 0. The result carries the command, the code and what rar
+// printed, both for a check that wants success and for one that wants failure.
+::testing::AssertionResult rarRuns(const QString& workDir, const QStringList& arguments) {
+    QString output;
+    const int code = testing_support::runRarTool(workDir, arguments, &output);
+    ::testing::AssertionResult result =
+        code == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "rar " << arguments.join(u' ').toStdString() << " gave exit code " << code
+           << " and printed:\n"
+           << output.toStdString();
+    return result;
+}
 
 TEST(RarFileList, SortedIgnoringCaseWithoutDuplicates) {
     archives::RarFileList list;
@@ -118,9 +192,8 @@
     UnrarLibrary lib;
     // A plain name with no folder lets the dynamic loader search its usual places.
     ASSERT_TRUE(lib.LoadUnrarLibrary({}, SystemUnrar));
-    EXPECT_TRUE(lib.RAROpenArchive && lib.RARCloseArchive && lib.RARReadHeader &&
-                lib.RARReadHeaderEx && lib.RARProcessFile && lib.RARSetPassword &&
-                lib.RARGetDllVersion && lib.RARSetCallback);
+    // The list is empty only when all eight are resolved; otherwise it names the missing ones.
+    EXPECT_EQ(missingEntryPoints(lib), QStringList());
     // Loading again while loaded returns true without trying the new path.
     EXPECT_TRUE(lib.LoadUnrarLibrary(u"/nowhere"_s, u"none.so"_s)) << "already loaded";
     lib.UnloadUnrarLibrary();
@@ -215,11 +288,11 @@
     rar.UnrarHelper = GetParam().helper;
     // Auto is the backend a fresh TdRar3 starts with.
     EXPECT_EQ(rar.Backend, RarBackend::Auto);
-    EXPECT_EQ(rar.List(), 10);
-    EXPECT_EQ(rar.usedBackend(), TdRar3::UsedBackend::Libarchive);
-    EXPECT_EQ(rar.Extract(), 10);
-    EXPECT_EQ(rar.usedBackend(), TdRar3::UsedBackend::Libarchive);
-    EXPECT_TRUE(rar.LastErrorText().isEmpty());
+    EXPECT_EQ(rar.List(), 10) << lastRun(rar);
+    EXPECT_EQ(rar.usedBackend(), TdRar3::UsedBackend::Libarchive) << lastRun(rar);
+    EXPECT_EQ(rar.Extract(), 10) << lastRun(rar);
+    EXPECT_EQ(rar.usedBackend(), TdRar3::UsedBackend::Libarchive) << lastRun(rar);
+    EXPECT_TRUE(rar.LastErrorText().isEmpty()) << lastRun(rar);
     // Each entry appears twice, first from List and then from Extract, both through libarchive.
     EXPECT_EQ(events, (QStringList{u"Maps/DM-Choice.ut2"_s, u"Readme.txt"_s,
                                    u"Maps/DM-Choice.ut2"_s, u"Readme.txt"_s}));
@@ -252,15 +325,16 @@
 
 TEST_F(RarBackendChoice, AutoListsInProcessAndLeavesTheRestToTheLibrary) {
     rar.NameofUnrarDll = SystemUnrar;
-    EXPECT_EQ(rar.List(), 10);
+    EXPECT_EQ(rar.List(), 10) << lastRun(rar);
     // In Auto, a sound RAR4 is listed in process by libarchive, while extraction goes to the unrar
     // library; LibarchiveOnly then forces libarchive for extraction too.
-    EXPECT_EQ(rar.usedBackend(), TdRar3::UsedBackend::Libarchive) << "no helper for a sound rar";
-    EXPECT_EQ(rar.Extract(), 10);
-    EXPECT_EQ(rar.usedBackend(), TdRar3::UsedBackend::Unrar);
+    EXPECT_EQ(rar.usedBackend(), TdRar3::UsedBackend::Libarchive)
+        << "no helper for a sound rar; " << lastRun(rar);
+    EXPECT_EQ(rar.Extract(), 10) << lastRun(rar);
+    EXPECT_EQ(rar.usedBackend(), TdRar3::UsedBackend::Unrar) << lastRun(rar);
     rar.Backend = RarBackend::LibarchiveOnly;
-    EXPECT_EQ(rar.Extract(), 10);
-    EXPECT_EQ(rar.usedBackend(), TdRar3::UsedBackend::Libarchive);
+    EXPECT_EQ(rar.Extract(), 10) << lastRun(rar);
+    EXPECT_EQ(rar.usedBackend(), TdRar3::UsedBackend::Libarchive) << lastRun(rar);
     EXPECT_EQ(TdRar3().NameofUnrarDll, u"libunrar.so.5"_s);
 
     // What libarchive cannot read goes to the library, whose names alone
@@ -269,15 +343,13 @@
     const QString locked = tree.path(u"locked.rar"_s);
     // -hpk encrypts the headers with password "k", which libarchive cannot read, so Auto has to
     // use the library.
-    ASSERT_EQ(testing_support::runRarTool(tree.path(u"src"_s),
-                                          {u"a"_s, u"-r"_s, u"-hpk"_s, locked, u"Maps"_s}),
-              0);
+    ASSERT_TRUE(rarRuns(tree.path(u"src"_s), {u"a"_s, u"-r"_s, u"-hpk"_s, locked, u"Maps"_s}));
     rar.Backend = RarBackend::Auto;
     rar.ArchiveFileName = locked;
     rar.OnReqPassword = [] { return std::optional<QString>(u"k"_s); };
     events.clear();
-    EXPECT_EQ(rar.List(), 10);
-    EXPECT_EQ(rar.usedBackend(), TdRar3::UsedBackend::Unrar);
+    EXPECT_EQ(rar.List(), 10) << lastRun(rar);
+    EXPECT_EQ(rar.usedBackend(), TdRar3::UsedBackend::Unrar) << lastRun(rar);
     // Names arrive in stored order, the file before its folder, each only once.
     EXPECT_EQ(events, (QStringList{u"Maps/DM-Locked.ut2"_s, u"Maps"_s})) << "as stored, once";
 
@@ -295,9 +367,7 @@
 TEST_F(RarBackendChoice, AFailingPasswordHandlerEndsTheLibraryRunCleanly) {
     tree.file(u"src/a.txt"_s, "a");
     const QString locked = tree.path(u"locked.rar"_s);
-    ASSERT_EQ(
-        testing_support::runRarTool(tree.path(u"src"_s), {u"a"_s, u"-hpk"_s, locked, u"a.txt"_s}),
-        0);
+    ASSERT_TRUE(rarRuns(tree.path(u"src"_s), {u"a"_s, u"-hpk"_s, locked, u"a.txt"_s}));
     rar.ArchiveFileName = locked;
     rar.NameofUnrarDll = SystemUnrar;
     rar.Backend = RarBackend::UnrarOnly;
@@ -308,7 +378,7 @@
     rar.OnReqPassword = [] { return std::optional<QString>(u"k"_s); };
     // A later run with a working handler succeeds, so the failed run left nothing open; the events
     // hold "a.txt" once, so the failed run announced no entry.
-    EXPECT_EQ(rar.List(), 10);
+    EXPECT_EQ(rar.List(), 10) << lastRun(rar);
     EXPECT_EQ(events, QStringList{u"a.txt"_s});
 }
 
@@ -326,9 +396,10 @@
         rar.Backend = backend;
         QDir(work + u"/Maps"_s).removeRecursively();
         QFile::remove(work + u"/Readme.txt"_s);
-        EXPECT_EQ(rar.Extract(), 10);
-        EXPECT_EQ(tree.read(u"work/Maps/DM-Choice.ut2"_s), "map");
-        EXPECT_EQ(tree.read(u"work/Readme.txt"_s), "text");
+        // The message names the backend, which tells the two rounds of the loop apart.
+        EXPECT_EQ(rar.Extract(), 10) << lastRun(rar);
+        EXPECT_EQ(tree.read(u"work/Maps/DM-Choice.ut2"_s), "map") << lastRun(rar);
+        EXPECT_EQ(tree.read(u"work/Readme.txt"_s), "text") << lastRun(rar);
     }
     QDir::setCurrent(previous);
 }
@@ -357,13 +428,13 @@
                   Rar4Entry::file("empty.txt", ""), unicode}));
     // The "t" command tests the archive, and exit 0 means rar accepts every header and data
     // checksum the writer produced.
-    EXPECT_EQ(testing_support::runRarTool(tree.root(), {u"t"_s, archive}), 0);
+    EXPECT_TRUE(rarRuns(tree.root(), {u"t"_s, archive}));
     Rar4Entry bad = Rar4Entry::file("bad.txt", "data");
     bad.badCrc = true;
     ASSERT_TRUE(testing_support::writeRar4Archive(tree.path(u"bad.rar"_s), {bad}));
     // The badCrc archive must fail rar's own test, which shows the flag really produces a wrong
     // checksum.
-    EXPECT_NE(testing_support::runRarTool(tree.root(), {u"t"_s, tree.path(u"bad.rar"_s)}), 0);
+    EXPECT_FALSE(rarRuns(tree.root(), {u"t"_s, tree.path(u"bad.rar"_s)}));
 }
 
 } // namespace
